The positions of the fields inside a device record and inside an image entry of the package trailer are written out twice: once in the code that parses a trailer and once in the code that builds one. The older format repeats the device part with its own literals. If an offset changes on one side alone, the packer writes a value where the updater does not look for it, and the compiler does not notice. Please have each of these field positions stated in a single place that serves reading and building in both formats. The bytes produced and the values read must stay exactly as they are.

The trailer is handled by two sets of functions that mirror each other. `readEntry` and `writeEntry` both list the seven fields of an image entry, at offsets 0, 4, 8, 68, 70, 71 and 72. `readDeviceTail` and `writeDeviceTail` both list the seven device fields behind the keys, at offsets 0, 1, 4, 8, 12, 16 and 20. Every one of these offsets is therefore a literal that has to agree with another literal in a different function.

The key handling repeats itself further. Parsing the full format goes over five keys and then reads the tail at `at + 80`. Building the full format does the same with its own 5 and its own 80. The older format uses one key at offset 0 and a tail at 16, again once per direction. `TrailerLayout` already has `deviceRecord` and `keyBytes`, with 80 and 16 as the `keyBytes` values of the two formats, but these functions use literals instead.

The cause is that the direction of the copy is built into each function. A line such as `e.layoutId = u16(t, at + 68)` states the position, the width and the direction at once, so the opposite direction needs a line of its own. Nothing ties the two lines together. If I moved `layoutId` in `writeEntry` only, everything would still compile, and a reader would take two other bytes for the layout id.

I want to separate the direction from the list of fields. Two small structs, `TrailerReader` and `TrailerWriter`, offer the same calls: `number` for the three integer widths, `string` for a text field and `key` for a hardware key. A function template then names the fields once and works with either struct. `walkEntry` does this for an image entry and `walkDevice` for a whole device record, keys included.

The integer width follows from the member that is passed. `number` is overloaded for `uint32_t`, `uint16_t` and `uint8_t`, by reference in the reader and by value in the writer, so the declared type of `layoutId` or `major` selects the right helper. This removes another pair of facts that had to match by hand, namely `u16` on one side and `putU16` on the other. The existing helpers do the actual work, so byte order and text truncation are still decided where they are decided now.

The record type is a template parameter as well. Reading needs a mutable record, while building gets its device record from a const package. With `Device` deduced, the same body accepts both, and the compiler rejects an attempt to read into a const record. Two separate overloads would bring back the second list of fields that I want to get rid of.

I considered named constants for the offsets instead. They would keep the numbers together, but each direction would still have its own list of fields, so a field could be left out on one side or handled with the wrong width. A table of descriptors with member pointers would also state each field once, but the members have several types, and that makes such a table heavier than a plain function with one call per field.

For device records, `walkDevice` takes the layout and the group index and computes the start as `l.deviceRecord + g * l.deviceRecordSize`. For group 1 of the full format the present code gets 1 * 104 = 104, reads keys from 104 onwards and the tail from 184, so `appVendorId` is at 196. The new code starts at 0 + 104, goes over keys until 80 bytes are covered, adds `keyBytes` and also reaches 184 and 196. For the older format the start is 0 and `keyBytes` is 16, so `appVendorId` is at 28 both before and after.

Since the number of keys now follows from `keyBytes`, a wrong table value could run past `keys`, which holds five elements. A `static_assert` beside the two layouts requires 80 bytes to be five keys and 16 bytes to be one key. `keyCount` can then be computed as `l.keyBytes / kHardwareKeySize`, which gives 5 and 1, the same values that are assigned as literals today.

Writing a key keeps its present rule. Both write paths call `leftJustified` with truncation, so that the replacement always has exactly `kHardwareKeySize` bytes. A key of 10 bytes gets 6 zero bytes appended, and a key of 20 bytes loses its last 4. In either case the trailer keeps its length, which matters because every later field has a fixed position. That call moves into `TrailerWriter::key`, and the comment explaining it moves along.

The image entry has one real difference between the directions: `writeEntry` takes the two sizes as arguments, because they must describe the blobs being written and not whatever the entry holds. I keep this by copying the entry in `BuildPackage`, setting `imageSize` and `infoSize` from the blobs and passing the copy to `walkEntry`. If an entry states 500 but its image blob has 100 bytes, the trailer says 100 now and still says 100 afterwards. The sizes have to be set before the blobs are scrambled or after, it makes no difference, but I leave the step where it is. The caller's package is not modified.

Bytes that no field covers also stay as they are. Bytes 2 and 3 behind the keys are skipped when reading and remain zero when building, because the trailer starts as a zero-filled array and the shared function never touches them. The text fields rely on the same zero fill for their terminator. I note this at `TrailerWriter`, since it is a condition on the array handed to it.

I leave the package texts and the group texts in their present form. The title and company positions already come from the layout table on both sides, so they do not have the duplicated literals that this work is about. The comment at the top of the file does need new wording, because it says that a change to one side needs its counterpart, and for device records and image entries that is no longer so.

The existing tests build packages with `BuildPackage` and read them with `ReadPackage`, and they should pass unchanged. A round trip alone has a limit here, though: with a shared list of fields, a wrong offset is wrong in both directions and cancels out. A useful test would therefore descramble the trailer of a built package and check single bytes at known positions, for example `appVendorId` of group 1 at 196 in the full format and `blockLength` at 36 in the older one. It should also cover a key that is too short, a key that is too long, and an entry whose stated size differs from its blob.

@@ -4,8 +4,10 @@
  * blob, but no blob offsets, so positions follow from the sizes and the order alone. Reading
  * starts at the end: the trailer is descrambled, its tag and values are checked, and only then are
  * the blobs located backwards from it. Building goes the other way and returns blobs and trailer
- * without the program. Each blob and the trailer are scrambled separately, and both directions
- * share the same offset tables and helpers, so a change to one side needs its counterpart.
+ * without the program. Each blob and the trailer are scrambled separately. Both directions share
+ * the offset tables, and walkDevice and walkEntry name the fields of a device record and of an
+ * image entry once for both. The other fields and the order of the blobs are written out on each
+ * side, so a change to them needs its counterpart.
  */
 #include "updater/package/firmware_package.h"
 
@@ -29,7 +31,7 @@
     int title, company, product, version;
     int deviceRecord;     // first device record
     int deviceRecordSize; // stride
-    int keyBytes;         // key field length
+    int keyBytes;         // all keys of a record; its other fields follow them
     int groupRecord;      // first group record (full) or -1
     int imageEntries;     // image entries of the (only) group in the older format, or -1
     int groupChoice, defaultGroup;
@@ -37,6 +39,9 @@
 
 constexpr TrailerLayout kFullLayout{11416, 11403, 9322, 9842, 10362, 10882, 0, 104, 80, 520, -1, 9320, 9321};
 constexpr TrailerLayout kOlderLayout{2852, 2841, 38, 558, 1078, 1598, 0, 0, 16, -1, 2120, -1, -1};
+// The number of keys follows from keyBytes, and a PackageDeviceRecord has room for five.
+static_assert(kFullLayout.keyBytes == 5 * kHardwareKeySize && kOlderLayout.keyBytes == kHardwareKeySize,
+              "the key bytes hold five keys or one");
 
 // Field sizes are in bytes of UTF-16 text, so 520 bytes hold 260 code units including the closing
 // zero.
@@ -104,54 +109,67 @@
         putU16(b, at + 2 * i, s.at(i).unicode());
 }
 
-PackageImageEntry readEntry(const QByteArray &t, int at)
-{
-    PackageImageEntry e;
-    e.imageSize = u32(t, at);
-    e.infoSize = u32(t, at + 4);
-    e.name = text(t, at + 8, kImageNameField);
-    e.layoutId = u16(t, at + 68);
-    e.major = u8(t, at + 70);
-    e.minor = u8(t, at + 71);
-    e.build = u32(t, at + 72);
-    return e;
-}
-
-// The sizes come from the blobs actually being written, not from the sizes held in the entry, so
-// the trailer agrees with the data in front of it.
-void writeEntry(QByteArray &t, int at, const PackageImageEntry &e, uint32_t imageSize, uint32_t infoSize)
-{
-    putU32(t, at, imageSize);
-    putU32(t, at + 4, infoSize);
-    putText(t, at + 8, kImageNameField, e.name);
-    putU16(t, at + 68, e.layoutId);
-    t[at + 70] = char(e.major);
-    t[at + 71] = char(e.minor);
-    putU32(t, at + 72, e.build);
-}
-
-// The device record fields after the keys, at `at` (full: record + 80).
-void readDeviceTail(const QByteArray &t, int at, PackageDeviceRecord &d)
-{
-    // Bytes 2 and 3 of this part are skipped here and left at zero by writeDeviceTail.
-    d.targetScan = u8(t, at);
-    d.targetIndex = u8(t, at + 1);
-    d.bootVendorId = u32(t, at + 4);
-    d.bootProductId = u32(t, at + 8);
-    d.appVendorId = u32(t, at + 12);
-    d.appProductId = u32(t, at + 16);
-    d.blockLength = u8(t, at + 20);
-}
-
-void writeDeviceTail(QByteArray &t, int at, const PackageDeviceRecord &d)
-{
-    t[at] = char(d.targetScan);
-    t[at + 1] = char(d.targetIndex);
-    putU32(t, at + 4, d.bootVendorId);
-    putU32(t, at + 8, d.bootProductId);
-    putU32(t, at + 12, d.appVendorId);
-    putU32(t, at + 16, d.appProductId);
-    t[at + 20] = char(d.blockLength);
+// Copies trailer fields into the variables it is given. TrailerWriter offers the same calls, so a
+// function that names the fields once can run in either direction.
+struct TrailerReader
+{
+    const QByteArray &t;
+
+    void number(int at, uint32_t &v) const { v = u32(t, at); }
+    void number(int at, uint16_t &v) const { v = u16(t, at); }
+    void number(int at, uint8_t &v) const { v = u8(t, at); }
+    void string(int at, int fieldBytes, QString &s) const { s = text(t, at, fieldBytes); }
+    void key(int at, QByteArray &k) const { k = t.mid(at, kHardwareKeySize); }
+};
+
+// Expects a zero-filled trailer of the full layout size; bytes that no field covers stay zero.
+struct TrailerWriter
+{
+    QByteArray &t;
+
+    void number(int at, uint32_t v) const { putU32(t, at, v); }
+    void number(int at, uint16_t v) const { putU16(t, at, v); }
+    void number(int at, uint8_t v) const { t[at] = char(v); }
+    void string(int at, int fieldBytes, const QString &s) const { putText(t, at, fieldBytes, s); }
+    // Keys are padded or cut to the exact key size. A replacement of another length would resize
+    // the trailer and shift every field after it.
+    void key(int at, const QByteArray &k) const
+    {
+        t.replace(at, kHardwareKeySize, k.leftJustified(kHardwareKeySize, '\0', true));
+    }
+};
+
+// The fields of the image entry at `at`, for either direction. The width of a number follows from
+// the type of the member.
+template <class Side, class Entry>
+void walkEntry(const Side &side, int at, Entry &e)
+{
+    side.number(at, e.imageSize);
+    side.number(at + 4, e.infoSize);
+    side.string(at + 8, kImageNameField, e.name);
+    side.number(at + 68, e.layoutId);
+    side.number(at + 70, e.major);
+    side.number(at + 71, e.minor);
+    side.number(at + 72, e.build);
+}
+
+// The device record of group g, for either direction: its keys, then the fields behind them. The
+// older format has a single record, so g is 0 there.
+template <class Side, class Device>
+void walkDevice(const Side &side, const TrailerLayout &l, int g, Device &d)
+{
+    int at = l.deviceRecord + g * l.deviceRecordSize;
+    for (int k = 0; k < l.keyBytes / kHardwareKeySize; ++k)
+        side.key(at + k * kHardwareKeySize, d.keys[k]);
+    at += l.keyBytes;
+    // Bytes 2 and 3 behind the keys are skipped on reading and stay zero on building.
+    side.number(at, d.targetScan);
+    side.number(at + 1, d.targetIndex);
+    side.number(at + 4, d.bootVendorId);
+    side.number(at + 8, d.bootProductId);
+    side.number(at + 12, d.appVendorId);
+    side.number(at + 16, d.appProductId);
+    side.number(at + 20, d.blockLength);
 }
 
 // Valid for the full format only. Group 1 starts at 520 + 1760 = 2280.
@@ -175,6 +193,7 @@
 void parseTrailer(const QByteArray &t, PackageFormat f, FirmwarePackage &p)
 {
     const TrailerLayout &l = layoutOf(f);
+    const TrailerReader in{t};
     p.format = f;
     p.title = text(t, l.title, kTextField);
     p.company = text(t, l.company, kTextField);
@@ -185,18 +204,15 @@
         p.defaultGroup = u8(t, l.defaultGroup);
         for (int g = 0; g < kPackageGroups; ++g) {
             PackageDeviceRecord &d = p.devices[g];
-            const int at = g * l.deviceRecordSize;
-            d.keyCount = 5;
-            for (int k = 0; k < 5; ++k)
-                d.keys[k] = t.mid(at + k * kHardwareKeySize, kHardwareKeySize);
-            readDeviceTail(t, at + 80, d);
+            d.keyCount = l.keyBytes / kHardwareKeySize;
+            walkDevice(in, l, g, d);
             PackageGroupRecord &gr = p.groups[g];
             gr.name = text(t, groupRecordAt(g), kTextField);
             gr.versionText = text(t, groupRecordAt(g) + 520, kTextField);
             // The same field is kept twice, as decoded text and as its leading raw bytes.
             gr.versionBytes = t.mid(groupRecordAt(g) + 520, kVersionBytes);
             for (int i = 0; i < kPackageImages; ++i)
-                gr.images[i] = readEntry(t, imageEntryAt(f, g, i));
+                walkEntry(in, imageEntryAt(f, g, i), gr.images[i]);
         }
     } else {
         p.groupChoice = 0;
@@ -204,14 +220,13 @@
         PackageDeviceRecord &d = p.devices[0];
         // Only the first key, device and group are filled in this format; the package's version
         // field also serves as the group's version.
-        d.keyCount = 1;
-        d.keys[0] = t.mid(0, kHardwareKeySize);
-        readDeviceTail(t, 16, d);
+        d.keyCount = l.keyBytes / kHardwareKeySize;
+        walkDevice(in, l, 0, d);
         PackageGroupRecord &gr = p.groups[0];
         gr.versionText = p.version;
         gr.versionBytes = t.mid(l.version, kVersionBytes);
         for (int i = 0; i < kPackageImages; ++i)
-            gr.images[i] = readEntry(t, imageEntryAt(f, 0, i));
+            walkEntry(in, imageEntryAt(f, 0, i), gr.images[i]);
     }
 }
 
@@ -385,6 +400,7 @@
 {
     const TrailerLayout &l = layoutOf(p.format);
     QByteArray t(l.size, '\0');
+    const TrailerWriter out{t};
     QByteArray blobs;
     putText(t, l.title, kTextField, p.title);
     putText(t, l.company, kTextField, p.company);
@@ -399,28 +415,22 @@
         t[l.defaultGroup] = char(p.defaultGroup);
     }
     for (int g = 0; g < p.groupCount(); ++g) {
-        const PackageDeviceRecord &d = p.devices[g];
+        walkDevice(out, l, g, p.devices[g]);
         if (p.format == PackageFormat::Full) {
-            const int at = g * l.deviceRecordSize;
-            // Keys are padded or cut to the exact key size. A replacement of another length would
-            // resize the trailer and shift every field after it.
-            for (int k = 0; k < 5; ++k)
-                t.replace(at + k * kHardwareKeySize, kHardwareKeySize,
-                          d.keys[k].leftJustified(kHardwareKeySize, '\0', true));
-            writeDeviceTail(t, at + 80, d);
             putText(t, groupRecordAt(g), kTextField, p.groups[g].name);
             putText(t, groupRecordAt(g) + 520, kTextField, p.groups[g].versionText);
-        } else {
-            t.replace(0, kHardwareKeySize, d.keys[0].leftJustified(kHardwareKeySize, '\0', true));
-            writeDeviceTail(t, 16, d);
         }
         for (int i = 0; i < kPackageImages; ++i) {
             // Scrambling works in place, so it is done on copies and the caller's package keeps
             // its plain blobs.
             QByteArray image = p.images[g][i];
             QByteArray info = p.infos[g][i];
-            writeEntry(t, imageEntryAt(p.format, g, i), p.groups[g].images[i], uint32_t(image.size()),
-                       uint32_t(info.size()));
+            // The sizes come from the blobs actually being written, not from the sizes held in the
+            // entry, so the trailer agrees with the data in front of it.
+            PackageImageEntry entry = p.groups[g].images[i];
+            entry.imageSize = uint32_t(image.size());
+            entry.infoSize = uint32_t(info.size());
+            walkEntry(out, imageEntryAt(p.format, g, i), entry);
             scramble_package(reinterpret_cast<uint8_t *>(image.data()), size_t(image.size()));
             scramble_package(reinterpret_cast<uint8_t *>(info.data()), size_t(info.size()));
             // Image before info, groups and images ascending: ReadPackage relies on exactly this
